The removal benchmark repeats the board's 12 columns and 13 rows as bare numbers, spells out cell index arithmetic at each access, and hides a restart and a board copy behind a comma in one unbraced statement. Someone changing the board or the setup can easily miss one of these. State the dimensions once and make cell access and the restart readable, while measuring exactly the same work.

BM_RemovalClickToFrame initialises the panel with 12 columns and 13 rows, then repeats those numbers in the colouring loops, in the length of the saved board and in the stride of every index. The literal 12 is the column count in one place and the row stride in another, and 13 is both a row count and the end of the block that starts at row 9. If the board width changed and one stride were missed, the code would still compile, but it would colour or click the wrong cell. The other awkward spot is in the loop, where panel.NewGame(FALSE) and a std::copy are joined by a comma under an if without braces. It is easy to read the copy as unconditional, and it repeats the copy made at the start of the iteration.

I give the dimensions names beside kWidth and kHeight and use them wherever the board size is meant. For the cells, CBubble2DArray from board/bubble.h already describes a row-major view with column first, so a local helper for the index would only duplicate it. Its GetAt answers null outside the grid, but every coordinate used here lies inside 12 by 13, so dereferencing the result is safe. I construct the view after NewGame, because the game start could conceivably replace the cell array, and I use it only during setup.

The saved board goes back through a small lambda that captures by reference. It reads panel.m_pBubbles at each call, as both present copies do, so it does not depend on the array keeping its address across a restart. The comma statement becomes a braced block with two statements in the same order. I considered moving the restart ahead of the first copy, which would need just one copy, but that changes what happens between the selecting click and the timed one. NewGame probably clears the selection, in which case the timed click in that iteration may only select again. That is a question about the measurement and needs its own check, so I keep the order here.

Two cells show that the setup is unchanged. The anchor at column 5, row 11 is index 5 + 11 * 12, which is 137, and GetAt(5, 11) computes 5 + 11 * 12 as well. The last cell, column 11 and row 12, is index 155 both ways and gets colour 23 % 3, which is 2. The saved board still holds 156 cells. The recoloured block also touches four cells that already have colour 0, so the selected group is larger than the 12 in the comment; the colours stay as they are, and I leave that comment alone.

No new test is needed, since the benchmark exercises this code itself. It should still build and run for moving types 0 to 3, and for an equal number of iterations the score counter should match the present one. The lambda calls run while timing is paused, just as the copies do now, so the timed region still holds only the removing click, the render and DoNotOptimize.

@@ -18,26 +18,30 @@
 
 constexpr int kWidth = 219;
 constexpr int kHeight = 308;
+constexpr int kCols = 12;
+constexpr int kRows = 13;
 
 void BM_RemovalClickToFrame(benchmark::State& state) {
     zplat::WndWidget widget(nullptr);
     widget.resize(kWidth, kHeight);
     CZumplingPanel panel;
     zplat::AttachWidget(&panel, &widget);
-    panel.Init(12, 13);
+    panel.Init(kCols, kRows);
     panel.m_nMovingType = static_cast<int32_t>(state.range(0));
     std::srand(7);
     panel.NewGame(FALSE);
+    const CBubble2DArray grid(panel.m_pBubbles, kCols, kRows);
     // A board with a group of 12 in the middle columns and many moves left,
     // so a removal never ends the game.
-    for (int r = 0; r < 13; ++r)
-        for (int c = 0; c < 12; ++c)
-            panel.m_pBubbles[c + r * 12].m_nColor = (c + r) % 3;
-    for (int r = 9; r < 13; ++r)
+    for (int r = 0; r < kRows; ++r)
+        for (int c = 0; c < kCols; ++c)
+            grid.GetAt(c, r)->m_nColor = (c + r) % 3;
+    for (int r = 9; r < kRows; ++r)
         for (int c = 4; c < 7; ++c)
-            panel.m_pBubbles[c + r * 12].m_nColor = 0;
-    std::vector<CBubble> board(panel.m_pBubbles, panel.m_pBubbles + 12 * 13);
-    const CBubble& anchor = panel.m_pBubbles[5 + 11 * 12];
+            grid.GetAt(c, r)->m_nColor = 0;
+    std::vector<CBubble> board(panel.m_pBubbles, panel.m_pBubbles + kCols * kRows);
+    const auto putBoardBack = [&] { std::copy(board.begin(), board.end(), panel.m_pBubbles); };
+    const CBubble& anchor = *grid.GetAt(5, 11);
     const CPoint ptClick(anchor.m_nOffsetX + anchor.m_nCenterX,
                          anchor.m_nOffsetY + anchor.m_nCenterY);
 
@@ -45,12 +49,14 @@
     widget.render(&target); // the font and the button rectangles come with the first paint
     for (auto _ : state) {
         state.PauseTiming();
-        std::copy(board.begin(), board.end(), panel.m_pBubbles);
+        putBoardBack();
         if (panel.m_pBubbleSelector)
             panel.m_pBubbleSelector->RemoveAll();
         panel.OnLButtonDown(0, ptClick); // selects the group
-        if (panel.m_pUndoManager->GetCount() > 1000)
-            panel.NewGame(FALSE), std::copy(board.begin(), board.end(), panel.m_pBubbles);
+        if (panel.m_pUndoManager->GetCount() > 1000) {
+            panel.NewGame(FALSE);
+            putBoardBack();
+        }
         state.ResumeTiming();
         panel.OnLButtonDown(0, ptClick); // removes it
         widget.render(&target);
